IsFreqGen and IsTimecentGen rely on fixed generator numbers that are kept in step with GenTable by hand, so a mismatch compiles silently and amounts get treated in the wrong unit. The build should stop when those numbers disagree with the lower limits in the table. Run-time results stay the same.

IsFreqGen compares its argument with 8, 22 and 24, and IsTimecentGen switches over fourteen case labels. Neither looks at GenTable, and the comment at the top admits that the agreement is maintained by hand. A wrong number therefore compiles, and the damage appears elsewhere: the text formatting and the file reader both choose their conversion through these two tests, so a delay in timecents could be shown as a raw number.

The lower limit of a row is a usable marker for its unit. Timecent rows start at -12000, the filter frequency starts at 1500, and the two LFO frequencies start at -16000. I could compute both answers from those limits at run time and drop the lists, but then adjusting a limit would silently change a generator's unit. Keeping the lists and comparing them with the table during compilation makes the same adjustment a visible error. For that, GenTable has to be constexpr, because a const array of structs cannot be read in a constant expression. The header's extern const declaration remains compatible with such a definition and keeps the external linkage.

The header declares IsFreqGen and IsTimecentGen without constexpr, so they cannot gain it here. The lists move into constexpr functions, and the public functions forward to them. Callers get the same answers: IsFreqGen(8) is still true and IsTimecentGen(29) is still false. If someone adds case 0 to the timecent list, today the code builds and IsTimecentGen(0) returns true. With the check, row 0 has the lower limit -32768 rather than -12000, so the static_assert fails. Removing case 38 builds today as well, and then fails because row 38 carries the timecent limit.

The check has limits. Swapping two rows that share a lower limit goes unnoticed, and a deliberate change to one of the marker limits means updating the check too. The switch and the loop inside constexpr functions need C++14, which the build probably uses already but which should be confirmed. No new run-time test is needed, since compiling the file exercises the check; a test of the two public functions over 0 to 58 would still usefully pin their answers.

@@ -2,7 +2,8 @@
  * Describes the range and default of each generator and offers the tests and clamping built on
  * that description. The table is constant and indexed directly by generator number, so a row's
  * position is its meaning. Both clamping overloads end in the same table lookup, while the two
- * classifying tests use fixed number lists and must be kept in step with the table by hand.
+ * classifying tests use fixed number lists, which the build checks against the table's lower
+ * limits.
  */
 #include "Sf2Generators.h"
 
@@ -12,7 +13,7 @@
 // lie outside the limits, as with the root key's -1 in row 58, which clamping would turn into 0.
 // The range rows limit one end of a range, not the packed pair: 32512 would be clamped to 127.
 // Rows with both limits 0, such as 41 and 53, clamp any amount to 0.
-const TGenInfo GenTable[kNumGens] = {
+constexpr TGenInfo GenTable[kNumGens] = {
     {"startAddrsOffset", "Sample start offset, Fine", -32768, 32767, 0},
     {"endAddrsOffset", "Sample end offset, Fine", -32768, 32767, 0},
     {"startloopAddrsOffset", "Loop Start, Fine", -32768, 32767, 0},
@@ -76,12 +77,12 @@
 
 // Absolute cents count from about 8.176 Hz, 1200 to the octave, so the filter's upper limit of
 // 13508 is roughly 20 kHz.
-bool IsFreqGen(int gen) { return gen == 8 || gen == 22 || gen == 24; }
+constexpr bool IsListedFreqGen(int gen) { return gen == 8 || gen == 22 || gen == 24; }
 
 // Timecents give 2^(amount/1200) seconds: 0 is one second and -12000 about one millisecond. The
 // sustain generators 29 and 37 are levels and the key-scaling ones 31, 32, 39 and 40 are factors
 // per key, so they are not listed.
-bool IsTimecentGen(int gen) {
+constexpr bool IsListedTimecentGen(int gen) {
   switch (gen) {
     case 18: case 19: case 21: case 23: case 25: case 26: case 27:
     case 28: case 30: case 33: case 34: case 35: case 36: case 38:
@@ -90,6 +91,21 @@
       return false;
   }
 }
+
+// A row's lower limit tells its unit: -12000 for timecents, 1500 (filter) or -16000 (LFOs) for
+// frequencies. No other row may use these values.
+constexpr bool UnitListsMatchTable() {
+  for (int gen = 0; gen < kNumGens; ++gen) {
+    const int lowest = GenTable[gen].Min;
+    if (IsListedFreqGen(gen) != (lowest == 1500 || lowest == -16000)) return false;
+    if (IsListedTimecentGen(gen) != (lowest == -12000)) return false;
+  }
+  return true;
+}
+static_assert(UnitListsMatchTable(), "generator unit lists disagree with GenTable");
+
+bool IsFreqGen(int gen) { return IsListedFreqGen(gen); }
+bool IsTimecentGen(int gen) { return IsListedTimecentGen(gen); }
 
 // For fine tune (52) an amount of 150 becomes 99 and -150 becomes -99. The range test also guards
 // the table index.
